The QGUIControlMod constructor is hard to read and easy to break. The flag boxes depend on the order of an unnamed list of labels. The handler types and the synch flags form are bare numbers. The rule for which handler type has a command is written twice, and so is the "(None)" text of an empty reference. Please restructure how the form sets up its flags, key links, handler fields, captioned rows and sound list, so that each of these rules is stated once and by name. What the form shows and stores must stay as it is.

The QGUIControlMod constructor fills nearly every widget of the form in one long run, and several rules are buried in it as plain numbers or as an ordering that only a comment protects. Nothing is functionally wrong with the form today. The problem is that a small, innocent change can silently break it. I want to restructure the construction without changing what the user sees or what ends up in the control.

The flag boxes are the clearest case. The labels sit in an array of QString, and a loop from 0 to 7 uses the loop counter both as the array index and as the bit number. The comment warns that the order must not change, and that warning is the only protection. If someone sorts the labels or inserts one in the middle, the boxes still compile and still look plausible, but a tick then writes the wrong bit.

pfGUIControlMod already names these bits in its Flags enum, from kWantsInterest at 0 to kBetterHitTesting at 7. I therefore pair each label with its enumerator and let the bit come from the pair. The position stays derived from the bit, with bit / 2 as the row and bit % 2 as the column. The order of the pairs then no longer decides which bit a label belongs to.

Take a control whose bits 1 and 5 are set. Under the present loop, labels[1] is "Inherit Proc from Dialog" at row 0, column 1, and labels[5] is "Takes Special Keys" at row 2, column 1, and both are ticked. With the pairs, kInheritProcFromDlg is 1 and kTakesSpecialKeys is 5, so the same two labels land in the same two cells and are ticked again. The difference appears only when somebody reorders the list: today the labels move to other bits, whereas afterwards they stay with their own.

The handler has a similar weakness. The constructor selects entry 0 first, then overwrites it with the handler's type when there is a handler, and then compares that type with 1 to decide whether there is a command to show. setProcType compares its index with 1 again to decide whether the command field is enabled. These are two statements of one rule, and neither says what 1 means.

pfGUICtrlProcWriteableObject does say it: kNull is 0 and kConsoleCmd is 1. I put the rule into one small predicate, hasCommand, which both the filling step and the slot ask. The filling step first reduces the control to one type number, using kNull when there is no handler, and uses that number as the box index. The entries still have to stay in the order of the type numbers, so I keep that warning next to the line that depends on it.

Two inputs show that the result holds. For a handler of type 1, the box goes to index 1 and the command text is set, both before and after. For a control without a handler, the present code leaves the box at 0 and does not touch the command, and the new step computes kNull, selects 0 and skips the command as well. A handler of type 3 selects index 3 and leaves the field empty in both versions. Selecting 0 first and then the real type is not needed, because the signal is not connected at that point and only the last index counts.

The empty reference text is also written twice, once as a local string in the constructor and once in the KEY_SLOTS macro. The macro's comment asks that the two stay alike. If they drift apart, a link could say one thing when the form opens and another after the reference is removed. One function, emptyCaption, can serve both places. It has to call QGUIControlMod::tr rather than some other tr, because the translation context must remain the class for existing translations to be found. Q_OBJECT makes that function publicly available, so a file-local helper may use it.

I considered going further and describing the four references in one table that would also make the signal connections. I decide against it. The header tells a maintainer that a new reference needs a pair of slots, a macro line and two connections in the source file, and that advice should stay literally true, since the header does not change with this work. The macro lines and the connections therefore keep their form, and only the creation of the links and their captions becomes shorter.

New private member functions would be the other obvious way to split the constructor, but they would need declarations in the header. File-local functions avoid that, and they suit these steps well, because each one needs only a parent, the control's data and perhaps a widget or two. The constructor still assigns the members itself, so it remains clear which widget ends up in which field. One trap is name lookup: the class already has accessors such as soundList and flagGroup, and inside the constructor those would hide a free function with the same name. The helpers need other names, hence soundIndexList and commonFlags.

The rows that consist of a caption and a field repeat the same two addWidget calls, each with its row number written twice. A helper that takes the grid, the row, the caption and the field removes that repetition. It takes an optional column span, because the proc type and the command stretch over two columns while the tag ID shares its row with the visible box. It also returns the label, since fProcCommandLabel is a member that setProcType enables and disables together with the command field.

That return value has an ordering consequence which I have to respect. The command label now comes into being when its row is added, so that row must be built before the direct call to setProcType further down. It is, because the rows already precede that call. The label is also created slightly later relative to its neighbours than today, but a plain QLabel takes no keyboard focus, so the tab order should not be affected.

The remaining pieces are small. The synch flags link gets a named constant with the value 40 in the enum that already holds the other type numbers, and the comment above that enum has to account for the extra entry. The sound list moves into a helper together with its remark about the full int range, so an index such as -5 is still added unchanged. I also include the handler's header directly, because the file now uses its enumerators and should not rely on getting them through another header.

A test should pin down the behaviour that must survive. It should check that each of the eight flag boxes reflects its own bit when exactly that bit is set. It should check the box index, the command text and the enabled state of the field and its label for no handler, for a handler of type 1 and for one of type 3. It should also check that an empty reference reads "(None)" both when the form opens and after the reference is cleared. Such checks hold for the present code as well, which makes them a suitable guard for a restructuring that is meant to change no result.

@@ -10,6 +10,7 @@
 #include "FormPattern.h"
 #include "GUIFormSupport.h"
 #include "Objects/GUI/pfGUIControlMod.h"
+#include "Objects/GUI/pfGUICtrlProcWriteableObject.h"
 #include "QCreatableLink.h"
 #include "QFlagGroup.h"
 #include "QGUIColorScheme.h"
@@ -28,12 +29,14 @@
 
 namespace {
 
-// The first three are class indices that formTypeOf returns; the last three are only handed to the
-// key slots below as default types.
+// The first three are class indices that formTypeOf returns, and the fourth is the form type that
+// the synch flags link opens. The last three are only handed to the key slots below as default
+// types.
 enum : short {
     kCommonForm = 163,
     kEditBoxForm = 172,
     kDragBarForm = 185,
+    kSynchFlagsForm = 40,
     kLayer = 6,
     kDynamicTextMap = 173,
     kGUISkin = 198,
@@ -52,24 +55,92 @@
     return short(kCommonForm);
 }
 
+/// The caption of a link whose reference is empty, for the constructor
+/// and the key slots alike.
+QString emptyCaption()
+{
+    return QGUIControlMod::tr("(None)");
+}
+
+/// A link that shows the name of one of the control's keys.
+QCreatableLink* referenceLink(QWidget* form, const plKey& key)
+{
+    return FormPattern::keyLink(form, key, QString(), emptyCaption());
+}
+
+/// The group of the flags all controls have in common, ticked from ctrl.
+QFlagGroup* commonFlags(QWidget* form, pfGUIControlMod* ctrl)
+{
+    const struct {
+        pfGUIControlMod::Flags bit;
+        QString label;
+    } boxes[] = {
+        { pfGUIControlMod::kWantsInterest, QGUIControlMod::tr("Wants Interest") },
+        { pfGUIControlMod::kInheritProcFromDlg, QGUIControlMod::tr("Inherit Proc from Dialog") },
+        { pfGUIControlMod::kIntangible, QGUIControlMod::tr("Intangible") },
+        { pfGUIControlMod::kXparentBgnd, QGUIControlMod::tr("Transparent Background") },
+        { pfGUIControlMod::kScaleTextWithResolution, QGUIControlMod::tr("Scale Text") },
+        { pfGUIControlMod::kTakesSpecialKeys, QGUIControlMod::tr("Takes Special Keys") },
+        { pfGUIControlMod::kHasProxy, QGUIControlMod::tr("Has Proxy") },
+        { pfGUIControlMod::kBetterHitTesting, QGUIControlMod::tr("Better Hit Testing") },
+    };
+    QFlagGroup* group = GUIFormSupport::flagGroup(form);
+    // Two boxes go in each row: bit 5, for instance, lands in row 2, column 1.
+    for (const auto& box : boxes) {
+        const int bit = box.bit;
+        group->addFlag(bit, box.label, bit / 2, bit % 2, ctrl->getFlags().get(size_t(bit)));
+    }
+    return group;
+}
+
+/// Whether handlers of this type hold a command to edit.
+bool hasCommand(int type)
+{
+    return type == int(pfGUICtrlProcWriteableObject::kConsoleCmd);
+}
+
+/// Shows a handler, or null for none, in the type box and command field.
+void showHandler(
+    const pfGUICtrlProcWriteableObject* handler, QComboBox* typeBox, QLineEdit* commandField)
+{
+    const int type = handler ? int(handler->getType()) : int(pfGUICtrlProcWriteableObject::kNull);
+    // The type number is used directly as the box index, so the entries must stay in the order of
+    // those numbers.
+    typeBox->setCurrentIndex(type);
+    // For a type without a command the field starts empty.
+    if (hasCommand(type))
+        commandField->setText(GUIFormSupport::handlerCommand(handler));
+}
+
+/// A list of the given sound indices, in their order.
+QIntListWidget* soundIndexList(QWidget* parent, const std::vector<int32_t>& indices)
+{
+    // The whole int range is allowed, so no stored int32_t index falls outside the limits.
+    auto* list = new QIntListWidget(INT_MIN, INT_MAX, parent);
+    for (int32_t index : indices)
+        list->addValue(index);
+    return list;
+}
+
+/// Puts a caption in column 0 of a row and its field, `columns` wide,
+/// next to it; returns the caption's label.
+QLabel* addRow(QGridLayout* grid, int row, const QString& caption, QWidget* field, int columns = 1)
+{
+    auto* label = new QLabel(caption, grid->parentWidget());
+    grid->addWidget(label, row, 0);
+    grid->addWidget(field, row, 1, 1, columns);
+    return label;
+}
+
 } // namespace
 
 QGUIControlMod::QGUIControlMod(plCreatable* pCre, QWidget* parent)
     : QCreatable(pCre, formTypeOf(pCre), parent)
 {
     pfGUIControlMod* ctrl = pfGUIControlMod::Convert(fCreatable, true);
-    const QString none = tr("(None)");
-
-    fSynchObjLink = FormPattern::basePartLink(this, tr("Synch Flags"), 40);
-
-    fFlags = GUIFormSupport::flagGroup(this);
-    const QString labels[] = { tr("Wants Interest"), tr("Inherit Proc from Dialog"),
-        tr("Intangible"), tr("Transparent Background"), tr("Scale Text"), tr("Takes Special Keys"),
-        tr("Has Proxy"), tr("Better Hit Testing") };
-    // Two boxes go in each row: bit 5, for instance, lands in row 2, column 1. The labels are
-    // indexed by bit number, so their order must not change.
-    for (int bit = 0; bit < 8; ++bit)
-        fFlags->addFlag(bit, labels[bit], bit / 2, bit % 2, ctrl->getFlags().get(size_t(bit)));
+
+    fSynchObjLink = FormPattern::basePartLink(this, tr("Synch Flags"), kSynchFlagsForm);
+    fFlags = commonFlags(this, ctrl);
 
     fColorSchemeGroup = new QGroupBox(tr("Color Scheme"), this);
     // The group's own tick box stands for whether the control has a colour scheme at all, which
@@ -84,10 +155,10 @@
     fColorScheme->loadScheme(ctrl->fColorScheme);
     laySchemeGroup->addWidget(fColorScheme, 0, 0);
 
-    fDynTextMapLink = FormPattern::keyLink(this, ctrl->getDynTextMap(), QString(), none);
-    fDynTextLayerLink = FormPattern::keyLink(this, ctrl->getDynTextLayer(), QString(), none);
-    fProxyLink = FormPattern::keyLink(this, ctrl->getProxy(), QString(), none);
-    fSkinLink = FormPattern::keyLink(this, ctrl->getSkin(), QString(), none);
+    fDynTextMapLink = referenceLink(this, ctrl->getDynTextMap());
+    fDynTextLayerLink = referenceLink(this, ctrl->getDynTextLayer());
+    fProxyLink = referenceLink(this, ctrl->getProxy());
+    fSkinLink = referenceLink(this, ctrl->getSkin());
 
     auto* tabs = new QTabWidget(this);
     auto* procPage = new QWidget(tabs);
@@ -100,32 +171,16 @@
     fVisible->setChecked(ctrl->fVisible);
     fProcType = GUIFormSupport::procTypeBox(procPage);
     fProcCommand = new QLineEdit(procPage);
-    fProcCommandLabel = new QLabel(tr("Command:"), procPage);
-    // Entry 0 stands for a control without a handler and stays selected unless one is found below.
-    fProcType->setCurrentIndex(0);
-    if (ctrl->fHandler) {
-        // The handler's type number is used directly as the box index, so the entries must stay in
-        // the order of those numbers.
-        fProcType->setCurrentIndex(int(ctrl->fHandler->getType()));
-        // Only type 1 has a command to show; for the others the field starts empty.
-        if (ctrl->fHandler->getType() == 1)
-            fProcCommand->setText(GUIFormSupport::handlerCommand(ctrl->fHandler));
-    }
-    layProc->addWidget(new QLabel(tr("Tag ID:"), procPage), 0, 0);
-    layProc->addWidget(fTagID, 0, 1);
+    showHandler(ctrl->fHandler, fProcType, fProcCommand);
+    addRow(layProc, 0, tr("Tag ID:"), fTagID);
     layProc->addWidget(fVisible, 0, 2);
-    layProc->addWidget(new QLabel(tr("Proc Type:"), procPage), 1, 0);
-    layProc->addWidget(fProcType, 1, 1, 1, 2);
-    layProc->addWidget(fProcCommandLabel, 2, 0);
-    layProc->addWidget(fProcCommand, 2, 1, 1, 2);
+    addRow(layProc, 1, tr("Proc Type:"), fProcType, 2);
+    fProcCommandLabel = addRow(layProc, 2, tr("Command:"), fProcCommand, 2);
     // The box is not connected until the end of the constructor, so changing its index above did
     // not call the slot. This call sets the enabled state for the starting type.
     setProcType(fProcType->currentIndex());
 
-    // The whole int range is allowed, so no stored int32_t index falls outside the limits.
-    fSoundIndices = new QIntListWidget(INT_MIN, INT_MAX, tabs);
-    for (int32_t index : ctrl->fSoundIndices)
-        fSoundIndices->addValue(index);
+    fSoundIndices = soundIndexList(tabs, ctrl->fSoundIndices);
     tabs->addTab(procPage, tr("Proc Handler"));
     tabs->addTab(fSoundIndices, tr("Sound Indices"));
 
@@ -133,14 +188,10 @@
     layout->addWidget(fSynchObjLink, 0, 0, 1, 2);
     layout->addWidget(fFlags, 1, 0, 1, 2);
     layout->addWidget(fColorSchemeGroup, 2, 0, 1, 2);
-    layout->addWidget(new QLabel(tr("Text Map:"), this), 3, 0);
-    layout->addWidget(fDynTextMapLink, 3, 1);
-    layout->addWidget(new QLabel(tr("Text Layer:"), this), 4, 0);
-    layout->addWidget(fDynTextLayerLink, 4, 1);
-    layout->addWidget(new QLabel(tr("Proxy:"), this), 5, 0);
-    layout->addWidget(fProxyLink, 5, 1);
-    layout->addWidget(new QLabel(tr("Skin:"), this), 6, 0);
-    layout->addWidget(fSkinLink, 6, 1);
+    addRow(layout, 3, tr("Text Map:"), fDynTextMapLink);
+    addRow(layout, 4, tr("Text Layer:"), fDynTextLayerLink);
+    addRow(layout, 5, tr("Proxy:"), fProxyLink);
+    addRow(layout, 6, tr("Skin:"), fSkinLink);
     layout->addWidget(tabs, 7, 0, 1, 2);
 
     // Each link has an add and a delete signal, and each of the four references needs both
@@ -195,16 +246,16 @@
 // switching from type 1 to another and back keeps the typed command.
 void QGUIControlMod::setProcType(int typeIdx)
 {
-    fProcCommand->setEnabled(typeIdx == 1);
+    fProcCommand->setEnabled(hasCommand(typeIdx));
     fProcCommandLabel->setEnabled(fProcCommand->isEnabled());
 }
 
 // Binds the arguments that are the same for all four references, so that each line below gives
-// only the name, the link widget and the default type. The text repeats the one the constructor
-// shows for an empty link, and the two should stay alike.
+// only the name, the link widget and the default type. emptyCaption also gives the text that the
+// constructor shows for an empty link.
 #define KEY_SLOTS(Name, Link, DefaultType)                                                         \
     FORM_KEY_LINK_SLOTS(                                                                           \
-        QGUIControlMod, pfGUIControlMod, Name, Name, Link, DefaultType, tr("(None)"))
+        QGUIControlMod, pfGUIControlMod, Name, Name, Link, DefaultType, emptyCaption())
 
 // These expansions supply the set and unset slots the constructor connects. Proxy is the only one
 // that passes -1 instead of a class index.
